The pixel grid draws its lines in one weight, so at a high zoom it shows where cells meet but gives no help in counting them. Anyone placing a detail a dozen or more cells from the corner has to count single lines and easily loses track. Make every eighth grid line, counted from the top left corner of the view, stand out from the others on light and dark pixels alike. The line along the view's left or top edge should stay ordinary. The other lines should look as they do now, and repainting a small area must put the stronger lines in the same places as a full repaint.

PaintGrid collects its vertical and horizontal lines in one QVarLengthArray and draws them with a single pen, a grey of 96 with alpha 120. Each line therefore has the same weight, whatever its position. The grid separates neighbouring cells well, but it gives the eye no landmarks. To find the twentieth column, someone has to count twenty identical lines, and a single slip is hard to notice.

The usual remedy is to give every nth line more weight. I choose eight as the group size because pixel work commonly falls into blocks of eight. A fixed number also needs no new setting. A configurable interval would need another field in ViewOverlays and probably a control in the user interface, which is more than this need justifies. PaintGrid keeps its signature, so ViewImage can go on passing the painter, the area and the zoom from its overlays.

The weight has to depend on the position in the view and not on the index of the line within the current loop. PaintGrid receives the area to paint, and that area can be a small part of the view. If I counted from the first line in the area, a partial repaint would stress different lines from a full one and leave a patchwork on the screen. The loop variables x and y are already absolute view coordinates, so a line is major when its coordinate is a multiple of eight times zoom. No state has to survive between calls.

Coordinate 0 needs a decision, because 0 is a multiple of everything. The line there runs along the left or top edge of the view and closes no group of cells. Stressing it would also look lopsided: the loops stop at area.right() and area.bottom(), so an area that ends with the view gets no matching line on the far side. I therefore exclude 0 explicitly, and the edge line keeps its present look.

For the stronger look I keep the grey at 96 and raise only the alpha, from 120 to 220. A darker grey would stand out on light pixels but would be weaker on dark ones. With more opacity, the line moves further from the background in either direction. On white, a single ordinary line gives about 180 and a major line about 118. On black, the values are about 45 and 83. A picture whose pixels are themselves close to grey 96 hides both kinds, just as it hides the present lines, and I leave that as it is. A thicker pen is the other obvious choice, but it would cover more of the picture, which hurts most at zoom 4, where a cell is only four pixels wide.

Two pens mean two lists, since drawLines uses one pen for the whole batch. I sort the lines while generating them and draw each list once. Drawing every line ordinary first and then repeating the major ones on top would also work, but the stressed lines would be blended twice and their final opacity would no longer be the alpha written in the code. Where lines cross, the translucent colours already blend twice today. Because both pens share the same grey, the order of the two batches makes no visible difference at a crossing.

Take a view area that starts at 0 and is 80 pixels wide and high, at zoom 4. The present loop makes vertical lines at 0, 4, 8 and so on up to 76, twenty in all, and every one has alpha 120. With the new rule the vertical lines at 32 and 64 get alpha 220, and the other eighteen, including the one at 0, keep alpha 120. The horizontal lines follow the same pattern.

Now take a partial repaint whose area runs from x 13 to x 40 at zoom 4. The first edge is rounded up to 16, so the lines fall at 16, 20, 24, 28, 32, 36 and 40, exactly as they do now. Only 32 is a multiple of 32, so that one line is major, which matches the full repaint. An area without any major line leaves that list empty, and drawLines with a count of zero draws nothing.

The rounding expression currently appears twice, once per direction, with a comment that explains it for x only. Since I am rewriting both loops anyway, I give the expression and its example a small helper. The major test and the pen setup become helpers too, so the two directions cannot drift apart. The early return for a zoom below GridMinimumZoom or an empty area stays in front of all this, so those calls still paint nothing.

A test should paint the grid onto a white image at zoom 4 and compare pixels away from crossings. The line at x 32 should be darker than the one at x 28, and the one at x 0 should equal the one at x 28. The same check on y covers the other loop. A second case should paint the area in two parts that meet between lines, say at x 30, and expect the same image as one full call. A black image should show the line at 32 brighter than the one at 28, and zoom 8 should move the first major line to 64.

@@ -3,6 +3,7 @@
  * see-through pixels; grid lines and a selection outline go on top. ViewImage calls PaintUnderlay
  * before the bitmap and PaintGrid and PaintSelection after it, with areas in view pixels.
  * Selections and layer offsets are in picture pixels and are multiplied by zoom.
+ * The grid draws every eighth line stronger, counted from the top left corner of the view.
  * ViewOverlays::operator== lets the widget skip repaints when nothing has changed.
  */
 #include "viewoverlays.h"
@@ -17,6 +18,13 @@
 
 constexpr int CheckerSquare = 8;
 constexpr qreal OnionOpacity = 0.35;
+// A major grid line closes each group of this many cells, so that cells can be counted in groups.
+constexpr int MajorGridCells = 8;
+// Both kinds of line are the same translucent grey; a major one lets less of the picture through,
+// which makes it stand out on light and dark pixels alike.
+constexpr int GridGrey = 96;
+constexpr int MinorGridAlpha = 120;
+constexpr int MajorGridAlpha = 220;
 
 const QBrush &checkerBrush()
 {
@@ -32,6 +40,30 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+using GridLineList = QVarLengthArray<QLine, 256>;
+
+// Rounds up to the first cell edge at or after from, in view pixels; for example, 13 at zoom 4
+// gives 16.
+int firstCellEdge(int from, int zoom)
+{
+    return (from + zoom - 1) / zoom * zoom;
+}
+
+// Whether the grid line at position, in view pixels, is a major one. It depends on the place in
+// the view alone, so that partial repaints agree. The line at 0 runs along the edge of the view
+// and closes no group of cells.
+bool isMajorGridLine(int position, int zoom)
+{
+    return position != 0 && position % (MajorGridCells * zoom) == 0;
+}
+
+void drawGridLines(QPainter &painter, const GridLineList &lines, int alpha)
+{
+    // A width of 0 makes a cosmetic one-pixel pen.
+    painter.setPen(QPen(QColor(GridGrey, GridGrey, GridGrey, alpha), 0));
+    painter.drawLines(lines.constData(), int(lines.size()));
 }
 
 } // namespace
@@ -87,17 +119,19 @@
 {
     if (zoom < GridMinimumZoom || area.isEmpty())
         return;
-    QVarLengthArray<QLine, 256> lines;
-    // (left + zoom - 1) / zoom * zoom rounds up to the first cell edge at or after area.left();
-    // for example, left 13 at zoom 4 gives 16.
-    for (int x = (area.left() + zoom - 1) / zoom * zoom; x <= area.right(); x += zoom)
+    GridLineList minor;
+    GridLineList major;
+    for (int x = firstCellEdge(area.left(), zoom); x <= area.right(); x += zoom) {
+        GridLineList &lines = isMajorGridLine(x, zoom) ? major : minor;
         lines.append(QLine(x, area.top(), x, area.bottom()));
-    for (int y = (area.top() + zoom - 1) / zoom * zoom; y <= area.bottom(); y += zoom)
+    }
+    for (int y = firstCellEdge(area.top(), zoom); y <= area.bottom(); y += zoom) {
+        GridLineList &lines = isMajorGridLine(y, zoom) ? major : minor;
         lines.append(QLine(area.left(), y, area.right(), y));
+    }
     painter.save();
-    // A width of 0 makes a cosmetic one-pixel pen; the colour is a translucent grey.
-    painter.setPen(QPen(QColor(96, 96, 96, 120), 0));
-    painter.drawLines(lines.constData(), int(lines.size()));
+    drawGridLines(painter, minor, MinorGridAlpha);
+    drawGridLines(painter, major, MajorGridAlpha);
     painter.restore();
 }
 
